The high-density screen test writes each window's dimensions more than once. It uses scale 1 pixels for the geometry check and the screenshot, and doubled figures typed by hand to find the register and query windows. The helpers also hard-code the factor 2, although the fixture already has a scale. If a window's layout changes, several unconnected numbers must be corrected together. Please state each window's size and the common window position once, at scale 1, and derive the device pixels from the fixture's scale. Checks, timeouts, clicks and screenshot areas must stay the same.

The test knows three windows, and each one appears as raw numbers in several calls. The register window is 255 by 284 in ExpectTwice and in Shot, but 510 by 568 in the two WindowOfSize calls that wait for it to appear and to go away. The query window is 537 by 510 in the checks and 1074 by 1020 in its wait. Nothing in the code says that 510 by 568 and 255 by 284 describe the same window, so a reader has to do the doubling to see it.

The cost comes when a layout changes. If the register window became 260 wide, the 255 would need correcting in two calls and the 510 in two more. If the WindowOfSize figure were missed, the test would wait out its 5000 milliseconds and fail as if the window had never opened, which points away from a stale number. The figure 510 is also the height of the query window, so a search and replace on it is risky.

The factor has the same weakness. Prepare sets scale = 2, and the shared fixture already multiplies by scale when it waits for the login window and when LogIn clicks. The helpers here ignore that member: ExpectTwice, Shot and Click each write 2 themselves, and Shot goes further with a bare 100, which is the position 50 already doubled. I want these helpers to follow the same member as the fixture they derive from.

My plan is a small WindowSize struct with three constants, kLogin, kRegister and kQuery, all at scale 1, plus kPlace for the 50 that serves as both x and y. The alternative of constants in device pixels would suit WindowOfSize, but the checks would then compare against numbers with the factor already baked in. Scale 1 sizes keep the relation under test visible: the expected width is scale times the size the window has on an ordinary screen. QSize could hold the pair as well, but it would need another include, and two named ints are enough here.

Three lookups need the doubled size, so a Find helper takes a WindowSize and passes the multiplied figures to WindowOfSize. On top of it, Await holds the loop that the register and query waits both spell out today, an assignment inside a lambda inside an assertion. Await returns the window id, or an empty string when the time runs out, because the last value Find gave was then empty. It cannot assert by itself, since gtest's fatal assertions only work in functions returning void, so the test asserts on the returned id with ASSERT_FALSE. The wait for the register window to disappear happens once, so it stays a plain WaitFor on Find.

The timeouts remain arguments at the calls. The register window gets 5000 milliseconds and the query window 30000, and that difference is probably deliberate, because the query window only comes after a login through the stand-in service. A single default in Await would either shorten one wait or lengthen the other. The pause of 300 milliseconds after the register window appears also stays where it is.

The numbers that reach the X server do not move. For the query window, the present wait asks for 1074 by 1020. With kQuery at 537 by 510 and scale at 2, Find asks for 1074 by 1020 as well, and the screenshot rectangle is still 100, 100, 1074, 1020. For a click, Click(136 + 40, 112 + 16) means the point 176, 128 in the window. Today that becomes 2 * (50 + 176) and 2 * (50 + 128), so 452, 356 on the screen, and scale * (kPlace + x) and scale * (kPlace + y) give the same point.

I rename ExpectTwice to ExpectScaled, because its body no longer contains a 2. It still compares all four values, x, y, width and height, with EXPECT_EQ, so no check is weakened. One visible difference is the text of a failure when a window never comes: gtest will print the isEmpty condition on reg or work instead of the whole lambda, which is easier to read. The screenshot names keep their scale2 prefix, since they are output files that someone may look up by name.

No new case is needed, because the existing test already pins the result down: a wrong product in Find would make a wait time out, and a wrong one in ExpectScaled would fail a comparison. The value that has to agree with scale is the factor the program itself is started with, which Prepare probably sets right beside it, and I leave that alone. The fixture members used here, scale and desktop, are already available to this class, so the shared header needs no change.

@@ -7,6 +7,16 @@
 using namespace pelmora::desktop;
 
 namespace {
+
+// A window's size at scale 1.
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize kLogin{380, 250};
+constexpr WindowSize kRegister{255, 284};
+constexpr WindowSize kQuery{537, 510};
+// Where each window comes up at scale 1, x and y alike.
+constexpr int kPlace = 50;
 
 class ScaleTest : public DesktopTest {
  protected:
@@ -21,45 +31,55 @@
       if (id == window) return g;
     return {};
   }
-  void ExpectTwice(const QString& window, int w, int h) const {
+  // The window that has `size` at scale 1, empty when there is none.
+  QString Find(WindowSize size) const {
+    return desktop.WindowOfSize(scale * size.w, scale * size.h);
+  }
+  // The same once it is up, empty when it never came.
+  QString Await(WindowSize size, int timeoutMs) const {
+    QString window;
+    WaitFor([&] { return !(window = Find(size)).isEmpty(); }, timeoutMs);
+    return window;
+  }
+  void ExpectScaled(const QString& window, WindowSize size) const {
     const Geometry g = Place(window);
-    EXPECT_EQ(g.x, 2 * 50);
-    EXPECT_EQ(g.y, 2 * 50);
-    EXPECT_EQ(g.w, 2 * w);
-    EXPECT_EQ(g.h, 2 * h);
+    EXPECT_EQ(g.x, scale * kPlace);
+    EXPECT_EQ(g.y, scale * kPlace);
+    EXPECT_EQ(g.w, scale * size.w);
+    EXPECT_EQ(g.h, scale * size.h);
   }
-  void Shot(const char* name, int w, int h) const {
+  void Shot(const char* name, WindowSize size) const {
     const QString path = BuildDir() + "/screenshots/" + name;
     QFile::remove(path);
-    desktop.Screenshot(path, {100, 100, 2 * w, 2 * h});
+    desktop.Screenshot(path, {scale * kPlace, scale * kPlace, scale * size.w, scale * size.h});
     EXPECT_TRUE(QFile::exists(path)) << name;
   }
-  void Click(int x, int y) const { desktop.Click(2 * (50 + x), 2 * (50 + y)); }
+  void Click(int x, int y) const { desktop.Click(scale * (kPlace + x), scale * (kPlace + y)); }
 };
 
 TEST_F(ScaleTest, EveryWindowIsTwiceItsSizeAtTwiceItsPlace) {
-  ExpectTwice(login, 380, 250);
-  Shot("scale2-login.png", 380, 250);
+  ExpectScaled(login, kLogin);
+  Shot("scale2-login.png", kLogin);
 
   Click(136 + 40, 112 + 16);  // 注册
-  QString reg;
-  ASSERT_TRUE(WaitFor([&] { return !(reg = desktop.WindowOfSize(510, 568)).isEmpty(); }, 5000));
+  const QString reg = Await(kRegister, 5000);
+  ASSERT_FALSE(reg.isEmpty());
   Sleep(300);
-  ExpectTwice(reg, 255, 284);
+  ExpectScaled(reg, kRegister);
   const int boxes[] = {11, 59, 107, 155};
   const char* texts[] = {"newuser", "secret", "secret", "12345678"};
   for (int i = 0; i < 4; ++i) {
     Click(41 + 88, boxes[i] + 16);
     desktop.Type(texts[i]);
   }
-  Shot("scale2-register.png", 255, 284);
+  Shot("scale2-register.png", kRegister);
   desktop.Close(reg);
-  ASSERT_TRUE(WaitFor([&] { return desktop.WindowOfSize(510, 568).isEmpty(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return Find(kRegister).isEmpty(); }, 5000));
 
   LogIn("demo", "123456");
-  QString work;
-  ASSERT_TRUE(WaitFor([&] { return !(work = desktop.WindowOfSize(1074, 1020)).isEmpty(); }, 30000));
-  ExpectTwice(work, 537, 510);
+  const QString work = Await(kQuery, 30000);
+  ASSERT_FALSE(work.isEmpty());
+  ExpectScaled(work, kQuery);
   const QString numbers = programDir.filePath("numbers.txt");
   {
     QFile f(numbers);
@@ -69,7 +89,7 @@
   DropFile(numbers);         // lands inside the list at either scale
   Click(376 + 64, 24 + 16);  // 开始查询
   Sleep(3 * 800 + 1500);
-  Shot("scale2-query.png", 537, 510);
+  Shot("scale2-query.png", kQuery);
 
   desktop.Close(work);
   ASSERT_TRUE(client.waitForFinished(10000));
